render_params builds the complete text of a parameter Struct before it cuts that text to total_chars. A request with thousands of fields, or with one enormous field name, therefore makes it produce a very long string of which only the first few hundred characters survive. Please make the rendering stop adding text and stop visiting further values once the total limit has been exceeded. The returned text must stay exactly the same, including the "…[truncated]" marker and the case where the text just fits. render_pb_struct and render_pb_value should keep returning their text without a total limit.

render_params calls render_pb_struct with an empty string, lets it write everything, and only then compares utf8_chars(out) with limits.total_chars. If the text is too long, it resizes the string to the first total_chars characters and appends the marker. The result is bounded, but the work that leads to it is not. Nothing inside the recursion knows that a total limit exists.

The other limits do not close this gap. string_chars shortens each string value and list_items shortens each list, but a struct writes all of its fields, and the comment above render_pb_struct says so itself. Field names are also copied whole, whatever their length. The size of the intermediate string therefore follows the size of the request. The debug events that carry this text need only a short extract, so most of that effort is wasted for a large request.

Take a Struct with 10000 fields named k00001 to k10000, each holding true, and a total limit of 400. Each field takes 11 characters and each separator takes 2, so with the braces the full text has 130000 characters. The present code builds all of them, counts them, keeps 400 and appends the marker. With a limit that applies during writing, the first 30 fields and their separators bring the text to 391 characters. The 31st field then adds its name and the equals sign, which makes 398, and only "tr" of its value still fits. Both ways return a text that ends in k00031=tr…[truncated], but the new one returns from the loop when it reaches the 32nd field.

The limit has to live where the text is appended, because that is the only place that sees every character in order. I introduce a small class, BoundedText, which holds a reference to the target string, the number of characters that still fit, and a flag that says whether something was dropped. Its append keeps as much of a piece as fits, using utf8_prefix_bytes so that a cut falls between characters. Once a piece has lost something, every later piece is ignored. It also offers push_back, so the rendering code reads almost as it does today.

The simpler alternative is to check the length of out inside the loops and to leave the final cut in render_params. Calling utf8_chars on the whole string for every field would count the same characters again and again. Comparing bytes instead would need a safety factor for multi-byte characters, and a huge field name would still be copied in full before the next check. Counting each piece as it arrives avoids both problems and makes the separate resize step unnecessary.

The result must be identical to what render_params returns now, and this follows from how characters are counted. utf8_chars counts the bytes that are not continuation bytes, so the count of a concatenation is the sum of the counts of its pieces. The kept text is therefore the same prefix that the resize produces today. Something is dropped exactly when the full text has more than total_chars characters, which is the condition of the present comparison.

The boundary deserves a closer look. A Struct with the single field a set to true renders as {a=true}, which is 8 characters. With a total limit of 8 the closing brace takes the last place, nothing is dropped, and no marker appears; today the comparison 8 > 8 is false as well. With a limit of 7 the brace is the piece that no longer fits, so the result is {a=true followed by the marker, as it is now. For this reason the flag records a loss of text and not merely that the room has run out. A limit of 0 also works: the opening brace is dropped and only the marker remains.

render_pb_struct and render_pb_value are public, take a std::string and apply no total limit, and the tests call both of them directly. Their signatures and results have to stay. I move the recursion into two internal functions, write_struct and write_value, which take a BoundedText, and turn the public pair into thin wrappers that pass the largest size_t as the limit. No string can hold that many characters, so the flag is never set on that path. A caller's string that already has content is only appended to, because BoundedText counts what goes through it and ignores what was there before.

Ignoring late pieces bounds the text, but the walk has to end as well. write_value returns at once when the text is already cut, the field loop in write_struct returns, and the list loop stops on the same condition. Closing brackets that are still appended while the recursion unwinds are simply dropped, so those places need no check of their own.

Some work still depends on the input, and I keep it deliberately. The names of a struct that is entered are still sorted in full, because the order decides which fields come first, and the repeatable text depends on it. A string value that is longer than string_chars is still counted to its end, because the marker states how many characters were left out. Both happen only for values that are reached before the cut, apart from a nested struct whose own opening brace is the piece that is dropped.

Three comments become false and need new wording, among them the one in render_params, which says that the cut comes after the whole text is built. The one at the top of the file names the old recursive pair and says that render_params applies the total limit last. The one above the struct renderer says that only the cut in render_params bounds the number of fields. The remark that a cut may drop closing quotes and braces still holds, and so does the one about the 12-character marker beyond the limit.

A test should compare render_params with the reference that the public functions already provide: render the Struct with render_pb_struct, cut that text by hand, and expect equality. It is worth running this for every total limit from 0 to just past the full length, over a Struct with nested structs, lists, a shortened string and multi-byte characters in both names and values. That covers a cut inside a name, inside a separator and inside a marker. A further case with one very long field name would pin down that the kept part of the name fills the remaining room exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns protobuf parameters and engine result cells into property values, and parameters into
  * short text. Parameters run through two recursive pairs, struct_to_params with pb_value_to_value
- * and render_pb_struct with render_pb_value; runtime_value_to_value recurses alone over lists and
+ * and write_struct with write_value; runtime_value_to_value recurses alone over lists and
  * hands nodes and edges to their own converters. Both parameter paths use whole_number, so a
- * number that becomes an Int is also printed as one. The renderers append to a caller's string,
- * and render_params applies the total limit last.
+ * number that becomes an Int is also printed as one. The writers append through BoundedText,
+ * which applies the total limit of render_params while the text is being built.
  */
 #include "server/value_render.h"
 
@@ -58,6 +58,31 @@
 void add_attributes(const Attrs& attrs, ValueMap& m) {
   for (const auto& [k, v] : attrs) m.insert_or_assign(k, attribute_value(v));
 }
+
+// Appends to a string until max_chars characters have gone in. The first piece that does not fit
+// is cut between characters and everything after it is dropped, so what is kept is exactly the
+// first max_chars characters of the text that would have been written without a limit.
+class BoundedText {
+ public:
+  BoundedText(std::string& out, size_t max_chars) : out_(out), room_(max_chars) {}
+
+  // Whether something was dropped. A text that fills the room exactly is not cut.
+  bool cut() const { return cut_; }
+
+  void append(std::string_view s) {
+    if (cut_) return;
+    std::string_view kept = s.substr(0, utf8_prefix_bytes(s, room_));
+    room_ -= utf8_chars(kept);
+    out_.append(kept);
+    cut_ = kept.size() < s.size();
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+ private:
+  std::string& out_;
+  size_t room_;  // characters that still fit
+  bool cut_ = false;
+};
 
 // Protobuf map iteration has no fixed order, so sorting is what makes the text repeatable. The
 // pointers refer to keys inside s, which must outlive them unchanged.
@@ -226,24 +251,29 @@
   return out;
 }
 
+namespace {
+
+void write_value(const google::protobuf::Value& v, const RenderLimits& limits, BoundedText& out);
+
 // Keys are written bare and unescaped, so the text cannot be parsed back reliably. The number of
-// fields is not limited here; only the total cut in render_params bounds it.
-void render_pb_struct(const google::protobuf::Struct& s, const RenderLimits& limits,
-                      std::string& out) {
+// fields has no limit of its own; only the room left in out bounds it.
+void write_struct(const google::protobuf::Struct& s, const RenderLimits& limits, BoundedText& out) {
   out.push_back('{');
   bool first = true;
   for (const std::string* k : sorted_keys(s)) {
+    // Nothing written from here on would be kept, the closing brace included.
+    if (out.cut()) return;
     if (!first) out.append(", ");
     first = false;
     out.append(*k);
     out.push_back('=');
-    render_pb_value(s.fields().at(*k), limits, out);
+    write_value(s.fields().at(*k), limits, out);
   }
   out.push_back('}');
 }
 
-void render_pb_value(const google::protobuf::Value& v, const RenderLimits& limits,
-                     std::string& out) {
+void write_value(const google::protobuf::Value& v, const RenderLimits& limits, BoundedText& out) {
+  if (out.cut()) return;
   using K = google::protobuf::Value::KindCase;
   switch (v.kind_case()) {
     case K::kNumberValue: {
@@ -268,7 +298,7 @@
       // The quotes and the marker come on top of the limit: 60 characters with a limit of 48 give
       // 48, then …(+12).
       if (n > limits.string_chars) {
-        out.append(s, 0, utf8_prefix_bytes(s, limits.string_chars));
+        out.append(std::string_view(s).substr(0, utf8_prefix_bytes(s, limits.string_chars)));
         out.append(fmt::format("…(+{})", n - limits.string_chars));
       } else {
         out.append(s);
@@ -280,16 +310,16 @@
       out.append(v.bool_value() ? "true" : "false");
       return;
     case K::kStructValue:
-      render_pb_struct(v.struct_value(), limits, out);
+      write_struct(v.struct_value(), limits, out);
       return;
     case K::kListValue: {
       const auto& items = v.list_value().values();
       size_t n = static_cast<size_t>(items.size());
       size_t shown = std::min(n, limits.list_items);
       out.push_back('[');
-      for (size_t i = 0; i < shown; ++i) {
+      for (size_t i = 0; i < shown && !out.cut(); ++i) {
         if (i > 0) out.append(", ");
-        render_pb_value(items[static_cast<int>(i)], limits, out);
+        write_value(items[static_cast<int>(i)], limits, out);
       }
       if (n > shown) out.append(fmt::format(", …(+{} more)", n - shown));
       out.push_back(']');
@@ -302,15 +332,28 @@
   out.append("null");
 }
 
+}  // namespace
+
+// The two public renderers leave total_chars alone: no string reaches the largest size_t.
+void render_pb_struct(const google::protobuf::Struct& s, const RenderLimits& limits,
+                      std::string& out) {
+  BoundedText text(out, std::numeric_limits<size_t>::max());
+  write_struct(s, limits, text);
+}
+
+void render_pb_value(const google::protobuf::Value& v, const RenderLimits& limits,
+                     std::string& out) {
+  BoundedText text(out, std::numeric_limits<size_t>::max());
+  write_value(v, limits, text);
+}
+
 std::string render_params(const google::protobuf::Struct& s, const RenderLimits& limits) {
   std::string out;
-  render_pb_struct(s, limits, out);
-  // The cut comes after the whole text is built and may drop closing quotes and braces. The
-  // 12-character marker is added beyond the limit.
-  if (utf8_chars(out) > limits.total_chars) {
-    out.resize(utf8_prefix_bytes(out, limits.total_chars));
-    out.append("…[truncated]");
-  }
+  BoundedText text(out, limits.total_chars);
+  write_struct(s, limits, text);
+  // The cut may drop closing quotes and braces. The 12-character marker is added beyond the
+  // limit, so it goes to the string directly.
+  if (text.cut()) out.append("…[truncated]");
   return out;
 }
 
